A job title on the second line of a CalculiX result file is lost when its first word merely begins with the key of a heading record. "MATERIAL TEST" is dropped as if it were a MAT record, and "VERSIONS COMPARED" is appended to the program name. Such titles should arrive in the header as titles, and leave the program alone, so that users can recognise their results.

The heading has two kinds of text in the same columns: records that start with a key such as PGM or MAT, and a title on line 2 that is free text. The present code tells them apart with `starts_with` alone. `isRunRecord` accepts any text whose first characters equal one of its keys, and `takeHeaderLine` tests for PGM and VERSION in the same way before it considers a title. Several keys are short and are the start of ordinary words, so a title can easily be taken for a record.

Take "MATERIAL TEST" on line 2. It is neither PGM nor VERSION, so the third branch is tried, but `isRunRecord` finds that it starts with "MAT" and returns true, so `header_.title` is not set. With the key required to be a whole word, the character after "MAT" is "E", no key matches, and the title becomes "MATERIAL TEST". "VERSIONS COMPARED" goes wrong differently: the VERSION branch takes it, `substr(7)` leaves "S COMPARED", and this is appended to `header_.program` after a space. A later PGM record assigns the program anew and hides that part, but the title is still gone. Under the new rule this text reaches the title branch and the program is not touched.

The cause is the same in both functions, so I want one helper that decides whether a text has a given key and returns what follows it. `isRunRecord` only needs to know whether there is a result, while the PGM and VERSION branches use the value directly. That also removes the literal lengths 3 and 7, which have to agree with the keys by hand. Moving the title branch to the front would not be enough, because `isRunRecord` would still reject "MATERIAL TEST". Shortening the list of keys would be worse, since a real MAT or DATE record on line 2 would then become the title.

A key counts as whole when the text ends after it or a blank or tab follows. The end matters because the text is already trimmed, so a USER record without a value is just "USER" and must still be recognised. A PGM record with padding before its value gives the same program as before, since the helper trims the rest as the present code does. One consequence is deliberate: a value glued to its key, such as "VERSION2", no longer counts as a VERSION record. Heading records are probably always padded with blanks, so I accept that. A title whose first word is exactly a key, such as "TIME HISTORY", remains ambiguous and is still treated as a record.

Tests should put "MATERIAL TEST" and "VERSIONS COMPARED" on line 2 and check both `title` and `program` in `header()`, with ordinary PGM and VERSION records after them. A bare "USER" on line 2 should still leave the title empty. The new helper returns `std::optional<std::string_view>`, and both types are already used here, so no further include is needed.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// The keys of heading records other than the title.
+// What follows `key` in a heading record, without blanks around it; nothing if the text does not have that key. The key
+// must be a whole word, because a title may begin with a longer one: "MATERIAL TEST" is no MAT record.
+std::optional<std::string_view> valueOfRecord(std::string_view text, std::string_view key) {
+  if (!text.starts_with(key)) return std::nullopt;
+  const std::string_view rest = text.substr(key.size());
+  // The text is trimmed, so a record without a value ends with its key.
+  const bool isWholeWord = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  if (!isWholeWord) return std::nullopt;
+  return trimmed(rest);
+}
+
+// Whether a trimmed heading text has one of the keys of the records other than the title.
 bool isRunRecord(std::string_view text) {
   constexpr std::array keys = {"USER", "DATE", "TIME", "HOST", "PGM", "VERSION", "COMPILETIME", "DIR", "DBN", "MAT"};
-  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return text.starts_with(key); });
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return valueOfRecord(text, key).has_value(); });
 }
 
 }  // namespace
@@ -47,11 +59,11 @@
 
 void FrdReader::takeHeaderLine(std::string_view line) {
   const std::string_view text = trimmed(columns(line, 7, 66));
-  if (text.starts_with("PGM")) {
-    // substr(3) drops "PGM"; a VERSION line then appends its text after a space.
-    header_.program = storableText(trimmed(text.substr(3)));
-  } else if (text.starts_with("VERSION")) {
-    header_.program += " " + storableText(trimmed(text.substr(7)));
+  if (const std::optional<std::string_view> program = valueOfRecord(text, "PGM")) {
+    // A VERSION line then appends its text after a space.
+    header_.program = storableText(*program);
+  } else if (const std::optional<std::string_view> version = valueOfRecord(text, "VERSION")) {
+    header_.program += " " + storableText(*version);
   } else if (lines_.lineNumber() == 2 && !isRunRecord(text)) {
     header_.title = storableText(text);
   }
